`katessel track --format` refuses spellings that the rest of the tool understands. The format table knows each format by a name, a file extension and synonyms, in any case, yet `--format CSV` fails because only the exact name passes. The help also leaves users guessing: it doesn't show extensions or synonyms, nor which formats `--unit` and `--unvoiced` apply to.

Please let `--format` take whatever the format table recognises, and have `track --help` list every format with those facts, drawn from the table so it stays current. Exact names must keep working, and unknown ones must still be refused during parsing.

At present `--format` is guarded by `->check(CLI::IsMember(formatNames()))`, and `formatNames()` collects only `format.name` from `trackFormats()`. `CLI::IsMember` without a filter compares strings exactly, so the option takes the canonical names and nothing else. The comment above `formatNames()` states this as the intention: no other spelling is accepted.

That is stricter than the format table itself. `TrackFormat` carries an `extension` and a list of `synonyms`, and `findTrackFormat` is declared to find a format by name, extension or synonym in any case. A user who types the extension they see on their files, or a name in capitals, is refused by the parser although the program has a lookup that would understand them.

The help has a related gap. The `--format` text describes csv, tsv, json, npy, pitchtier, lab and midi by hand, and the validator adds the bare list of names. Neither says which extension belongs to a format or what else it is called. The table also records in `hasRows` whether the unit and the unvoiced rows can be chosen, and in `isBinary` whether the content is unfit for a terminal. The texts of `--unit` and `--unvoiced` mention no such limit.

For the lookup I use a small `CLI::Validator` that calls `findTrackFormat` and, when it finds a format, overwrites the argument with `format->name`. It has to be attached with `transform`, because `check` runs a validator on a copy and discards what it changes. With `transform`, `options.format` receives the canonical name. This matters because `trackFormat` requires one of the exact names, and `runTrack` probably relies on that or on something equally strict.

I keep the `IsMember` check behind the transform instead of letting the new validator produce an error of its own. CLI11 puts transforms at the front of an option's validators and appends checks at the end, so the name is normalised first and tested second. The new validator always returns an empty string, which means success, and leaves an unknown name as it was typed. `IsMember` then refuses it with the same message as today. The empty description of the new validator adds nothing to the type shown in the help, so the list of names there stays as it is.

The obvious alternative is `CLI::IsMember(formatNames(), CLI::ignore_case)` used as a transform. It would solve the capitals but not the extensions and synonyms. Adding those would mean building a second map from spellings to names here, beside the one that `findTrackFormat` already implements. Two lookups could drift apart, whereas asking the existing function means that a new synonym in the table works on the command line at once.

Take `--format CSV` as an example. Under the present lines `IsMember` compares `CSV` with `csv` and the other names, finds no equal string, and parsing fails. Under the new lines `findTrackFormat("CSV")` returns the csv entry, the argument becomes `csv`, the check passes, and `options.format` holds `csv`, exactly as if the user had typed the lower-case name. For `--format wav`, assuming that no format goes by that name, the lookup returns null, the argument stays `wav`, and the check refuses it as it does now.

An exact name goes through the lookup too, so `--format csv` must come back as `csv`. That holds as long as no format's name is also the extension or synonym of an earlier entry. Such a table would be ambiguous for every user of `findTrackFormat`, so it is probably not the case, but it deserves a test: for each entry of `trackFormats()`, looking up its `name` must yield that entry.

For the help I generate the listing from `trackFormats()` and place it after the existing footer text. Each format gets one line with its name, its extension, its synonyms, yes or no under ROWS, and text or binary. A format without synonyms shows a dash, so that the later columns still read correctly. Writing the table by hand would be shorter, but it would go stale whenever a format is added, which is what I want to avoid.

The columns need alignment, because names and synonym lists differ in length. `alignedText` first takes the longest cell of each column and then pads every cell but the last to that width, with two spaces before each cell. If `pitchtier` is the longest name, its 9 characters set the width and `csv` is followed by 6 spaces of padding. The last cell is not padded, so no line ends in spaces. The extension is printed as the table holds it, without adding a dot, because I don't want to assume how it is stored.

The option texts have to fit the new listing. `--unit` and `--unvoiced` now refer to formats with ROWS, which matches what `hasRows` is documented to mean. I only document this limit and add no refusal at parsing, since `runTrack` probably judges the combination once it knows the format, which may come from the extension of `-o`. The `-o` text now says that a file's extension may choose the format, which the `--format` help already states as part of its default. The comment on `formatNames()` also has to change, because its claim about other spellings would be false.

The effect on callers is narrow. `addTrackCommand` keeps its signature, and the fields of `TrackOptions` receive the same kind of values as before. What a user notices is that more spellings of a format are accepted, that the help is longer, and that three option texts besides `--format` say more. The table is built whenever the command is registered, even when nobody asks for help, but that is a few short strings for each format.

A test should parse `--format` with a name in capitals, with each extension and with each synonym from the table, and verify that `options.format` ends up as the canonical name. It should also verify that an unknown name still fails during parsing. For the help, it is enough to check that the text contains the name and the extension of every entry in `trackFormats()`; pinning the exact spacing would only make the test brittle.

@@ -1,5 +1,7 @@
 // The options of `katessel track`.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <string>
@@ -30,11 +32,64 @@
     "sub-folders of folders and of lists. An interrupted run goes on with\n"
     "--skip-existing.";
 
+// Shown below that, above the table of the formats.
+constexpr char kAboutFormats[] =
+    "Formats: --format takes the NAME, the EXTENSION or what stands under ALSO, in\n"
+    "capitals or not. Without it the extension of the file that -o names chooses.\n"
+    "--unit and --unvoiced are for the formats with ROWS.\n";
+
 // Integers from 1 to the largest int, shown as POSITIVE; used for --channel and --block-size.
 CLI::Validator fromOne() { return CLI::Range(1, std::numeric_limits<int>::max()).description("POSITIVE"); }
 
-// The names of trackFormats() in their order, so --format accepts exactly these names and no other
-// spelling.
+using Cells = std::vector<std::string>;
+
+// One line of text for each of `lines`, every column as wide as its longest cell. The last cell of a line is not padded.
+std::string alignedText(const std::vector<Cells>& lines) {
+    std::vector<std::size_t> widths;
+    for (const Cells& line : lines) {
+        widths.resize(std::max(widths.size(), line.size()), 0);
+        for (std::size_t c = 0; c < line.size(); ++c) widths[c] = std::max(widths[c], line[c].size());
+    }
+    std::string text;
+    for (const Cells& line : lines) {
+        text += '\n';
+        for (std::size_t c = 0; c < line.size(); ++c) {
+            text += "  " + line[c];
+            if (c + 1 < line.size()) text.append(widths[c] - line[c].size(), ' ');
+        }
+    }
+    return text;
+}
+
+// All of trackFormats() in their order, for the help: what each is called and what can be chosen for it.
+std::string formatTable() {
+    std::vector<Cells> lines;
+    lines.push_back({"NAME", "EXTENSION", "ALSO", "ROWS", "CONTENT"});
+    for (const TrackFormat& format : trackFormats()) {
+        std::string synonyms;
+        for (const char* synonym : format.synonyms) {
+            if (!synonyms.empty()) synonyms += ", ";
+            synonyms += synonym;
+        }
+        if (synonyms.empty()) synonyms = "-";
+        lines.push_back({format.name, format.extension, synonyms, format.hasRows ? "yes" : "no",
+                         format.isBinary ? "binary" : "text"});
+    }
+    return alignedText(lines);
+}
+
+// Puts the format's own name in the place of whatever findTrackFormat() knows it by. An unknown name stays as it is, for
+// the check that follows to refuse. For Option::transform, as a check would not keep the change.
+CLI::Validator toFormatName() {
+    return CLI::Validator(
+        [](std::string& given) {
+            if (const TrackFormat* format = findTrackFormat(given)) given = format->name;
+            return std::string();
+        },
+        "");
+}
+
+// The names of trackFormats() in their order: one of them is what --format yields, however it was spelled.
 std::vector<std::string> formatNames() {
     std::vector<std::string> names;
     for (const TrackFormat& format : trackFormats()) names.push_back(format.name);
@@ -62,24 +117,29 @@
 
 void addOutputOptions(CLI::App& command, TrackOptions& options) {
     command.add_option("-o,--output", options.output,
-                       "A file for the track of one recording, a folder for those of several");
+                       "A file for the track of one recording, whose extension may choose the format; a folder for "
+                       "those of several");
     // The flag is kept so that --force can exclude it; CLI11 refuses both together.
     CLI::Option* skip = command.add_flag("--skip-existing", options.skipExisting, "Leave out what has a track already");
     command.add_flag("--force", options.force, "Replace tracks that are there already")->excludes(skip);
     command
         .add_option("--format", options.format,
                     "What to write (default: csv, or what the extension of -o says): rows as csv, tsv, json or npy; "
-                    "voiced rows as a Praat pitchtier; voiced and unvoiced segments as lab; notes as midi")
+                    "voiced rows as a Praat pitchtier; voiced and unvoiced segments as lab; notes as midi; the table "
+                    "below has all formats")
+        ->transform(toFormatName())
         ->check(CLI::IsMember(formatNames()));
     // Only hz, cents or midi pass; the option is kept so that --cents can exclude it.
     CLI::Option* unit = command.add_option("--unit", options.unit,
-                                           "Pitch in hz (default), cents above 440 Hz or midi note numbers")
+                                           "Pitch in hz (default), cents above 440 Hz or midi note numbers, in "
+                                           "formats with ROWS")
                             ->check(CLI::IsMember(std::vector<std::string>{"hz", "cents", "midi"}));
     command.add_flag("--cents", options.cents, "Short for --unit cents")->excludes(unit);
     // Only zero, nan or drop pass.
     command
         .add_option("--unvoiced", options.unvoiced,
-                    "Pitch of rows that are not voiced: zero (default in Hz) or nan; or drop them")
+                    "Pitch of rows that are not voiced, in formats with ROWS: zero (default in Hz) or nan; or drop "
+                    "them")
         ->check(CLI::IsMember(std::vector<std::string>{"zero", "nan", "drop"}));
 }
 
@@ -109,7 +169,7 @@
     const auto owned = std::make_shared<TrackOptions>();
     TrackOptions& options = *owned;
     CLI::App* command = app.add_subcommand("track", "Write the pitch of recordings");
-    command->footer(kAboutTrack);
+    command->footer(std::string(kAboutTrack) + "\n\n" + kAboutFormats + formatTable());
     addInputOptions(*command, options);
     addOutputOptions(*command, options);
     addAnalysisOptions(*command, options);
